Delimited text export spells out the rules for a line twice, once for the titles and once for the rows, so a later change could make the header disagree with the data. State those rules in one place, and keep the exported text exactly as it is today.

In the DelimitedText case, the titles go through a loop that calls quoted on each one, then a join with a comma, then a newline. The loop over rows does the same with cellText in between, and it reuses the same QStringList, line, which it has to clear before each row. The separator, the quoting and the line ending are therefore each written twice. If someone changes the comma in one place only, the header no longer matches the data.

The only real difference between the two is where the text comes from: titles are already QString values, while cells are QVariant values that need cellText first. I therefore add a small helper, delimitedLine, which takes a QStringList of plain texts and returns the finished line including its '\n'. Titles go straight in, and each row is first converted into a local list of texts. I could instead turn the titles into a QVariantList and send them through cellText as well, but that adds a conversion they do not need. A template with a conversion argument is more machinery than two callers justify.

The output must not change. Titles Stop and Zone give "Stop","Zone" followed by a newline under the present lines, and delimitedLine returns the same characters. A row whose cell texts are Elm and North gives "Elm","North" and a newline both ways. A row without cells joins to an empty string, so it is still a blank line, and an empty text still becomes a pair of double quotes. Because the list of texts is now created inside the row loop, nothing can carry over from one row to the next and the clear call is no longer needed.

A test should export titles and at least two rows as DelimitedText and compare the whole file. It should include an empty cell and a cell that contains a comma, so that the quoting and the separator are pinned for the header and the rows together.

@@ -40,6 +40,15 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// One line of delimited text with its line end: each field in double quotes, commas between them.
+QString delimitedLine(const QStringList& fields)
+{
+    QStringList line;
+    for (const QString& field : fields)
+        line << quoted(field);
+    return line.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 QString sylkText(const QString& text)
 {
     QString t = text;
@@ -77,15 +86,12 @@
     QTextStream out(&file);
     switch (options.type) {
     case GridExportType::DelimitedText: {
-        QStringList line;
-        for (const QString& t : titles)
-            line << quoted(t);
-        out << line.join(QLatin1Char(',')) << '\n';
+        out << delimitedLine(titles);
         for (const QVariantList& row : rows) {
-            line.clear();
+            QStringList texts;
             for (const QVariant& v : row)
-                line << quoted(cellText(v));
-            out << line.join(QLatin1Char(',')) << '\n';
+                texts << cellText(v);
+            out << delimitedLine(texts);
         }
         break;
     }
